The ByteArray tests cover views and range checks, but no test explicitly moves an array, although the class promises that a move hands over the bytes together with their ownership. A mistake there means a double free, a leak, or a range check against the wrong length. Please pin down the move contract for owning arrays and for borrowed ones, the state the source is left in, the range checks of both arrays after a move, and the rule that arrays cannot be copied or assigned.

ByteArray has a move constructor whose documented contract is that the bytes and their ownership go to the new array, while the source is left empty and borrowed. The header also deletes the copy constructor and both assignment operators, because two owners would free the same bytes twice. These tests never state any of that. The first test ends with a block that copies an Rc handle to a borrowed array and takes a view of it, and the death test builds its `source` directly from `c.length`. Neither place constructs one array from another with std::move.

That gap matters because `is_borrowed` is what decides whether the destructor frees the bytes. If a move forgot to mark the source as borrowed, both arrays would own one allocation. If a move of a borrowed array lost the flag, the new array would free bytes that belong to somebody else. If the source kept its old length, its range checks would still accept ranges of bytes it no longer has.

I want a dedicated test for owning arrays. It adopts `new uint8[3]{7, 8, 9}`, remembers the pointer, takes a view with `borrow(1, 2)`, and then moves the array. The moved array must have the same pointer, must not be borrowed, and must contain 7, 8, 9. The view taken beforehand must still read 8, 9, since a move should transfer the allocation and not copy it. The source must report length 0 and `is_borrowed` true. I do not assert what `source.data` is afterwards, because the contract says only that the source is empty, and a null pointer would be an extra promise.

The rules on copying and assignment are properties of the type, so static_assert fits them better than a runtime check: if somebody re-enables copying, the test stops compiling. I put these assertions in the same test because they explain why moving is the one way to hand an array over. I include std::is_nothrow_move_constructible as well, since the constructor is declared noexcept. This needs type_traits, and I also include utility and vector directly for std::move and the expected contents.

The borrowed case belongs in the existing block over `bytes`, which already has the right safety net. The unique_ptr still owns the three bytes after the block, and the sum of 24 is read from them once every array in the block is gone. Moving `*borrowed` there and expecting the same pointer with `is_borrowed` still true covers the flag directly. If the destructor freed the bytes anyway, the later read would be a use after free under ASan, as the comment there already says. The `copy` handle shares the object that is moved from, which is harmless because nothing reads it afterwards.

For the ranges I keep the table of cases exactly as it is, on freshly made arrays, and add a short section after the loop. Routing the table through a move would be shorter, but then an unmoved array would no longer be checked. With a 4-byte array moved into `moved`, `borrow(1, 3)` sums to 4 and is allowed, while `borrow(1, 4)` sums to 5 and must stop the process. On the emptied source, `borrow(0, 0)` is still a valid range of length 0, while `borrow(0, 1)` must fail because 1 exceeds 0. If the source kept its length of 4, that last call would be accepted, and so the death check would fail. Both kinds of view are checked for the failing ranges, with the same two messages the table uses.

The comment above the death test describes what it covers, so it gains a sentence about moves. The library itself needs no change, as every expectation follows from what the header documents. Reading `source` after std::move is deliberate here, because the state it is left in is part of the contract. A linter that flags use after move would probably complain about those lines, and whether one runs over the tests still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TypeDefinitions.h"
@@ -27,14 +30,40 @@
         borrowed->is_borrowed = true;
         Rc<ByteArray> copy = borrowed;
         Rc<ByteArray> view_of_view = borrowed->borrow(1, 2);
+        // A borrowed array that is moved stays borrowed.
+        ByteArray moved(std::move(*borrowed));
+        EXPECT_EQ(moved.data, bytes.get());
+        EXPECT_TRUE(moved.is_borrowed);
     }
     // Still ours: a free above would make this a use after free under ASan.
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 24);
 }
 
+// Moving hands the bytes and the duty to free them to the new array and
+// leaves the old one empty and borrowed; a view taken before the move still
+// reads the same bytes. Arrays are neither copied nor assigned.
+TEST(ByteArray, MovingHandsTheBytesAndTheirOwnershipOver) {
+    static_assert(std::is_nothrow_move_constructible<ByteArray>::value, "a move must not throw");
+    static_assert(!std::is_copy_constructible<ByteArray>::value, "two owners would free twice");
+    static_assert(!std::is_copy_assignable<ByteArray>::value, "two owners would free twice");
+    static_assert(!std::is_move_assignable<ByteArray>::value, "arrays are not assigned");
+
+    ByteArray source(new uint8[3]{7, 8, 9}, 3);
+    const uint8* bytes = source.data;
+    Rc<ByteArray> view = source.borrow(1, 2);
+    ByteArray moved(std::move(source));
+    EXPECT_EQ(moved.data, bytes);
+    EXPECT_FALSE(moved.is_borrowed);
+    EXPECT_EQ(contents(moved), (std::vector<uint8>{7, 8, 9}));
+    EXPECT_EQ(contents(view), (std::vector<uint8>{8, 9}));
+    EXPECT_EQ(source.length, 0u);
+    EXPECT_TRUE(source.is_borrowed);
+}
+
 // A range may end exactly at the end; the check sums modulo 2^32, so
 // 1 + 0xFFFFFFFF wraps to 0 and passes, as the format always has. Past the
-// end, both kinds of view stop the process.
+// end, both kinds of view stop the process. A move takes the length along
+// and leaves the source only the empty range.
 TEST(ByteArrayDeathTest, RangesPastTheEndStopTheProcess) {
     struct Case {
         uint32 length;
@@ -57,4 +86,13 @@
             EXPECT_DEATH(source.create_readonly_view(c.offset, c.count), view_failure);
         }
     }
+
+    ByteArray source(4u);
+    ByteArray moved(std::move(source));
+    EXPECT_EQ(moved.borrow(1, 3)->data, moved.data + 1);
+    EXPECT_DEATH(moved.borrow(1, 4), borrow_failure());
+    EXPECT_DEATH(moved.create_readonly_view(1, 4), view_failure);
+    EXPECT_EQ(source.borrow(0, 0)->length, 0u);
+    EXPECT_DEATH(source.borrow(0, 1), borrow_failure());
+    EXPECT_DEATH(source.create_readonly_view(0, 1), view_failure);
 }
